When a rule with daylight saving time cannot be given to ICU, `icuRuleFor` returns nothing and never says why. A change that leaves its month, a saving of zero and a disagreement with ICU's own `SimpleTimeZone` all look alike, so whoever investigates a zone has to step through the code. With the environment variable `ZOV_TRACE_ICU_RULES` set to a non-empty value, standard error should explain each such refusal: the rule, the change at fault, or the instant and offsets that differ. Without the variable nothing should be printed, and results must stay the same either way.

`icuRuleFor` answers with an optional, and every way of failing ends in the same bare `std::nullopt`. The first condition alone joins three cases: no daylight saving time, daylight saving time all year, and a daylight offset equal to the standard one. Further down, an empty `start` or `end` and a false `agreesWithIcu` give the same empty result. The caller that builds the ICU zone from a zone file can only see that there is no rule.

The knowledge is there at the moment of refusal and is then thrown away. `encodeChange` knows whether a Julian day crosses 29 February, whether a last weekday would move later, or whether a numbered week leaves its month. `agreesWithIcu` holds the `UErrorCode` from constructing the zone, and its `agreesAt` lambda holds the instant and both offsets when they differ. None of this reaches anyone, so the explanation has to be produced at these points and not reconstructed afterwards.

The obvious alternative is a richer result, such as an error type or a reason returned beside the rule. That would change the declaration of `icuRuleFor`, which the zone builder, the fuzzer and the tests all use as a plain optional. The callers have no use for the reason in their logic; a person does. So I keep the signature and write the reason to standard error, which needs nothing outside this translation unit.

It must be off by default. A refusal is a normal answer for some legal POSIX rules, and the fuzzer calls this function with whatever rules it generates, so unconditional output would bury everything else. An environment variable, `ZOV_TRACE_ICU_RULES`, lets someone turn the output on without rebuilding. An unset or empty value means silence. I read it once into a function-local static, so later refusals cost only a test of a boolean, and the initialisation is safe when several threads arrive together. The price is that changing the variable after the first refusal has no effect in that process.

To keep the refusing branches as short as they are now, I use a small helper, `declined`, that traces the reason and returns `std::nullopt`. A branch then reads `return declined(change, "...")`, with control flow identical to the present `return std::nullopt`. It has one overload for a single `RuleChange` and another for the whole `PosixRule`. Both build their text only when tracing is on, so a normal run does no string formatting.

Two levels of output are worthwhile because `start` and `end` are both encoded before either is tested. If both fail, each gives its own line, and a final line names the whole rule with its two offsets and its two changes. That final line matters because the function receives no zone name; the offsets and changes are what someone can match against the TZ string in the zone file. I print the day in TZ notation and the time in seconds, since seconds are what `RuleChange` holds.

Take the rule `EST5EDT,M3.5.0/26,M11.1.0`. The start time is 93600 seconds, which is beyond 86400, so `shift` is 1 and `time` becomes 7200. With week 5 and a positive shift, the present code returns `std::nullopt`, and the whole call quietly returns nothing. With tracing on, the new code still returns nothing, but it first writes `icuRuleFor: M3.5.0 at 93600 s: the last such day of a month cannot move later`. Then it writes a line with offsets -18000 and -14400, the changes M3.5.0 and M11.1.0, and the reason that a change has no SimpleTimeZone form.

A second example is a start of J59 at 25 hours, that is 90000 seconds. The shift is 1 and `shifted` is 60, so `day.day <= 59` is true while `shifted <= 59` is false, and the change is refused today without a word. Under the new lines the text says that the change, moved by its time, crosses 29 February. For J365 at the same time, `shifted` is 366, which passes that comparison, and the refusal comes from `dayOfCommonYear` because index 365 is above 364. That function receives only an index and a time at present, so I also pass it the change to let it name the day.

The week 5 condition joins two different reasons: any later shift, and an earlier shift in February. I split it into two tests with their own texts. The order makes no difference to the result, because the first handles `shift > 0` and the second needs `shift < 0`; a shift of zero passes both as it does now. The check for numbered weeks stays one condition, since both of its halves mean that the seven shifted days can leave the month.

I split the opening condition of `icuRuleFor` as well. A rule without daylight saving time stays silent, because there is nothing to express and a line for each such zone would be noise. All-year daylight saving time and equal offsets are traced, since those rules do name daylight saving time and the empty result can surprise. The presence test must remain first: `declined` for a rule reads `rule.dst->utOffset`, so it may run only when `dst` has a value. The later refusals are past that test, so they are safe too.

In the comparison with ICU, the useful fact is the first instant that disagrees. `agreesAt` now stores its result, and on a mismatch it writes the instant, the total offset and saving that `SimpleTimeZone` gives, the same pair expected from the rule, and the ICU status name. `minuteText` drops seconds, and one of the instants tested later is probably the second before a change, so I print the raw seconds beside it. The expected saving comes from `encoded.isDstAt` and `encoded.savings()`, which already account for a swapped rule. If constructing the zone itself fails, `u_errorName(status)` tells what ICU objected to.

Each line goes to `std::cerr` as one assembled string, which should in practice keep the lines of concurrent callers from mixing. The formatting uses only strings and `std::to_string`, so the locale has little room to interfere. One thing still has to be checked: whether a Windows build treats `std::getenv` as deprecated and stops on that warning.

A test should first pin that results do not depend on the variable: the same rules give the same `IcuRule` or the same empty optional in both modes. Because the setting is read once per process, the traced mode needs its own process, with the variable set before it starts. There, the M3.5.0 rule above should give the line about the change and the line about the rule, a rule without daylight saving time should print nothing, and a rule that encodes should print nothing either. Without the variable, the refused rule should leave standard error empty.

@@ -3,6 +3,10 @@
 #include "CivilTime.h"
 
 #include <unicode/simpletz.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zov::zones {
 namespace {
@@ -17,10 +21,52 @@
     int32_t time; // seconds, 0 to 24 hours
 };
 
-// The month and day of day `index` (0-based) of a year of 365 days.
-std::optional<EncodedChange> dayOfCommonYear(int index, int32_t time) {
+// Whether to say on standard error why a rule has no ICU form: only when the environment variable
+// ZOV_TRACE_ICU_RULES is set and not empty. Read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOV_TRACE_ICU_RULES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line in a single insertion, to keep the lines of several threads apart.
+void trace(const std::string& text) {
+    std::cerr << "icuRuleFor: " + text + "\n";
+}
+
+// The change's day as a TZ string writes it, and its time in seconds.
+std::string changeText(const RuleChange& change) {
+    const RuleDay& day = change.day;
+    std::string text = std::to_string(day.day);
+    if (day.kind == RuleDay::Kind::Julian)
+        text = "J" + text;
+    else if (day.kind == RuleDay::Kind::MonthWeekDay)
+        text = "M" + std::to_string(day.month) + "." + std::to_string(day.week) + "." + text;
+    return text + " at " + std::to_string(change.time) + " s";
+}
+
+// Traces why `change` has no SimpleTimeZone form, and gives the empty result to return.
+std::nullopt_t declined(const RuleChange& change, const char* reason) {
+    if (tracing())
+        trace(changeText(change) + ": " + reason);
+    return std::nullopt;
+}
+
+// The same for a whole rule, which must have daylight saving time.
+std::nullopt_t declined(const PosixRule& rule, const char* reason) {
+    if (tracing())
+        trace("rule with offsets " + std::to_string(rule.standardOffset) + " and " +
+              std::to_string(rule.dst->utOffset) + " s, " + changeText(rule.dst->start) + " to " +
+              changeText(rule.dst->end) + ": " + reason);
+    return std::nullopt;
+}
+
+// The month and day of day `index` (0-based) of a year of 365 days, on which `change` falls.
+std::optional<EncodedChange> dayOfCommonYear(int index, int32_t time, const RuleChange& change) {
     if (index < 0 || index > 364)
-        return std::nullopt;
+        return declined(change, "moved by its time, it leaves the year");
     const CivilDate date = civilFromDays(daysFromCivil(2001, 1, 1) + index);
     return EncodedChange{date.month - 1, date.day, 0, time};
 }
@@ -41,15 +87,15 @@
         // Jn never counts 29 February: the shifted day must not cross it.
         const int shifted = day.day + shift;
         if ((day.day <= 59) != (shifted <= 59))
-            return std::nullopt;
-        return dayOfCommonYear(shifted - 1, time);
+            return declined(change, "moved by its time, it crosses 29 February");
+        return dayOfCommonYear(shifted - 1, time, change);
     }
     case RuleDay::Kind::ZeroBased: {
         // Counted with 29 February: the same date every year only before it.
         const int shifted = day.day + shift;
         if (day.day > 58 || shifted > 58)
-            return std::nullopt;
-        return dayOfCommonYear(shifted, time);
+            return declined(change, "day 59 and later have another date in leap years");
+        return dayOfCommonYear(shifted, time, change);
     }
     case RuleDay::Kind::MonthWeekDay: {
         const int32_t month = day.month - 1;
@@ -58,14 +104,16 @@
             // The last such day: the last shifted day of the week on or before the month's
             // last day, shifted. February's length varies, and so would the shifted bound.
             const int last = ruleMonthLengths[month];
-            if (shift > 0 || (shift < 0 && month == 1))
-                return std::nullopt;
+            if (shift > 0)
+                return declined(change, "the last such day of a month cannot move later");
+            if (shift < 0 && month == 1)
+                return declined(change, "the last such day of February cannot move earlier");
             return EncodedChange{month, -(last + shift), dayOfWeek, time};
         }
         // The week's days, shifted, must stay within the month in every year.
         const int first = 7 * (day.week - 1) + 1 + shift;
         if (first < 1 || first + 6 > (month == 1 ? 28 : ruleMonthLengths[month]))
-            return std::nullopt;
+            return declined(change, "moved by its time, the week can leave the month");
         return EncodedChange{month, first, dayOfWeek, time};
     }
     }
@@ -83,16 +131,27 @@
         static_cast<icu::SimpleTimeZone::TimeMode>(p[4]), static_cast<int8_t>(p[5]),
         static_cast<int8_t>(p[6]), static_cast<int8_t>(p[7]), p[8] * 1000,
         static_cast<icu::SimpleTimeZone::TimeMode>(p[9]), p[10] * 1000, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        if (tracing())
+            trace(std::string("SimpleTimeZone refuses the arguments: ") + u_errorName(status));
         return false;
+    }
     const auto agreesAt = [&](int64_t at) {
         int32_t raw = 0, dst = 0;
         UErrorCode offsetStatus = U_ZERO_ERROR;
         zone.getOffset(static_cast<UDate>(at) * 1000.0, false, raw, dst, offsetStatus);
         const bool posixDst = ruleIsDstAt(rule, at);
         const int32_t expected = posixDst ? rule.dst->utOffset : rule.standardOffset;
-        return U_SUCCESS(offsetStatus) && raw + dst == expected * 1000 &&
-               (dst != 0) == encoded.isDstAt(rule, at);
+        const bool icuDst = encoded.isDstAt(rule, at);
+        const bool agrees = U_SUCCESS(offsetStatus) && raw + dst == expected * 1000 &&
+                            (dst != 0) == icuDst;
+        if (!agrees && tracing())
+            trace("at " + minuteText(at) + " UTC (" + std::to_string(at) +
+                  "), SimpleTimeZone gives " + std::to_string(raw + dst) + " ms with saving " +
+                  std::to_string(dst) + ", the rule " + std::to_string(expected * 1000) +
+                  " ms with saving " + std::to_string(icuDst ? encoded.savings() * 1000 : 0) +
+                  "; status " + u_errorName(offsetStatus));
+        return agrees;
     };
     const int64_t from = startOfYear(fromYear);
     const std::vector<RuleTransition> changes =
@@ -111,8 +170,12 @@
 } // namespace
 
 std::optional<IcuRule> icuRuleFor(const PosixRule& rule, int64_t fromYear) {
-    if (!rule.dst || rule.dstAllYear() || rule.dst->utOffset == rule.standardOffset)
+    if (!rule.dst)
         return std::nullopt;
+    if (rule.dstAllYear())
+        return declined(rule, "daylight saving time lasts all year");
+    if (rule.dst->utOffset == rule.standardOffset)
+        return declined(rule, "daylight saving time saves nothing");
     const DaylightSavingTime& dst = *rule.dst;
     const bool swapped = dst.utOffset < rule.standardOffset;
     // Swapped, the POSIX end of daylight saving time starts ICU's, in the time then in effect,
@@ -120,7 +183,7 @@
     const std::optional<EncodedChange> start = encodeChange(swapped ? dst.end : dst.start);
     const std::optional<EncodedChange> end = encodeChange(swapped ? dst.start : dst.end);
     if (!start || !end)
-        return std::nullopt;
+        return declined(rule, "a change has no SimpleTimeZone form");
     constexpr int32_t wallTime = 0;
     IcuRule encoded{
         {start->month, start->day, start->dayOfWeek, start->time, wallTime, end->month, end->day,
@@ -129,7 +192,7 @@
         swapped ? dst.utOffset : rule.standardOffset,
         swapped};
     if (!agreesWithIcu(rule, encoded, fromYear))
-        return std::nullopt;
+        return declined(rule, "SimpleTimeZone does not give the same times");
     return encoded;
 }
 
